The page can list the figures in its folder, but it cannot have the program read one: the user must type the read command and the name. Add an exported `zorv_open_figure` that takes a stored name and the file's bytes, and starts a new run that reads the figure once its help screen is left. It must refuse a name the folder would not take, or bytes that do not read as a shape file, with a code and without ending the present run. `zorv_new_run` still starts empty, and `zorv_figure_name` should no longer carry a name over from an earlier run.

The loop in `runInPage` starts each run the same way: it calls `host().startRun()`, builds a `Console` and a fresh `DrawingState`, and calls `runProgram(console, profile, state)`. That call has a fourth parameter, `figureToOpen`, which defaults to empty. When it is given, the program types the read command, the name and Enter for the user the first time the help screen is left. The page never passes it, so every run in the page starts with no figure, and the page has no way to ask for anything else.

The missing piece is therefore small at its core: the name has to get from the page's script to the next `runProgram` call. The script can only reach the program through the exported functions, and these are called while the run is suspended. The request has to be remembered somewhere that outlives the present run, and `Run` is the natural place, because it already holds what the exports share with the loop. I give it a `figureToOpen` string next to `lastName`.

An alternative is to push the keys into the present run instead of starting a new one. I reject that, because the present run may be in the middle of a file dialogue, on the help screen or on its final screen, and the same keys mean different things in each. A new run has one known starting point, and `runProgram` already knows how to type from there. `requestNewRun()` also ends the present run as a closed window would, with the figure rescued, so unsaved work gets the same treatment as with the existing button.

The loop must not hand `run().figureToOpen` to `runProgram` directly. The parameter is a `std::string_view`, and the page may call `zorv_open_figure` again while the run is suspended, which would change the string under the view. The loop therefore keeps its own `const std::string figure`, which lives until the end of the loop body and so outlasts the call.

The request must also be used only once. If the name stayed in `Run`, every later run would open the same figure again, and a file deleted in the meantime would stop each of them with the same error. `begin()` returns the name through `std::exchange` and leaves the field empty, so the run after it starts plain unless the page asks again.

The order in the loop matters as well. `startRun()` forgets an end that was asked for earlier, and `begin()` takes the name immediately after it. A request that arrives while the old run is still finishing is therefore kept in the field and used by the next run. A request made before the first run works too: the end it asks for is cleared by `startRun()`, and the name is still there. If two names arrive before the next run starts, the later one wins.

That leads to `zorv_new_run`. Suppose the page asks to open `CUBE.SHP` and then, before the old run has ended, the user presses the new-run button. If `zorv_new_run` only called `requestNewRun()`, the next run would still open the cube, although the last thing asked for was an empty run. It now clears `figureToOpen` first, so the latest request decides. With no figure pending, it does what it does today.

Opening ends the run that goes on, so a request that is bound to fail should be refused before that happens. The name check is already in `zorv_name_refusal`: `programNameOf` turns the stored UTF-8 into the program's code page and `folderNameRefusal` judges the result. I move these two steps into `nameRefusal`, which also gives back the converted name, because that is the form the program has to type. `zorv_name_refusal` keeps its `size < 0` test and its answer 6 for it, and still builds the string from all `size` bytes, so a NUL inside the name is judged as before.

The content check exists as well, inside `zorv_shape_problem`. It reads the bytes into a scratch `DrawingState` with the profile of the run and turns a `ToolError` or a `FatalError` into a line of text. Moving that body into `shapeProblem` lets both exports use one reader and one set of messages, and `zorv_shape_problem` returns the same texts as before. The scratch state stays on the heap through `std::make_unique`, since it holds the whole point list.

`zorv_open_figure` takes the bytes from the page instead of fetching them through `browserFolder()`. The exports run while the program itself may be suspended, possibly inside a storage call, and starting a second storage operation from there is probably unsafe. The page's script keeps the folder, so it can supply the bytes. The new run still reads the file from the folder by name. If another page deletes it in between, the read stops with the program's own "File not found", just as if the user had typed the name.

The answer is an integer in the style of `zorv_name_refusal`: 0 when the run is on its way, 1 to 6 with the same meanings as there, and 7 when the bytes do not read. I prefer this to returning text, because the script can already ask `zorv_shape_problem` for the sentence to show. The two values outside `NameRefusal` become the constants `notInCodePage` and `notAShapeFile`, so that the numbers are stated in one place.

Take `CUBE.SHP` with valid bytes, asked for during a run. Today the closest call is `zorv_new_run`, and the next run gets an empty `figureToOpen`. With the new function the answer is 0, the next run receives `CUBE.SHP`, and the run after that receives an empty string. For `CON.SHP` the answer is 4, a device name, and for `CUBE.SHP` with an empty byte array it should be 7, because the reader finds no count. In both refused cases neither `figureToOpen` nor the host is touched, so the present run goes on.

`lastName` needs attention for the same reason. It is described as the file the run last read or wrote, but the loop never resets it. If the first run reads `CUBE.SHP` and a second one starts, `zorv_figure_name` still answers `CUBE.SHP`, although the second run has opened nothing. Once the page can switch figures, that stale name would sit beside a different figure until the read happens. `begin()` clears it, so the name is empty until the new run opens a file of its own. This is a visible change for the page, but it matches the documented meaning.

A test in the page should cover four things. Opening a good file leads to a run whose figure and name are those of the file after the help screen is left. A further new run starts empty and has no name. Refused names and unreadable bytes leave the present run and any pending request alone. Finally, `zorv_new_run` called straight after `zorv_open_figure` gives an empty run. The existing answers of `zorv_name_refusal`, including 6 for a negative size, and the texts of `zorv_shape_problem` should be pinned too, since both now go through shared helpers. The page's script still has to call the new export from its file panel, which is separate work.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -32,11 +34,19 @@
   return theHost;
 }
 
-// What the page asks of the run that goes on.
+// What the page asks of the run that goes on, and what it wants of the next one.
 struct Run {
   const VariantProfile* profile = &colourProfile;
   const DrawingState* state = nullptr;
-  std::string lastName;  // the file the run last read or wrote
+  std::string lastName;      // the file the run last read or wrote
+  std::string figureToOpen;  // the file the next run reads, by the program's name; empty for none
+
+  // A run begins: it has read and written nothing yet. Gives the figure it is to open, once, so
+  // that the run after it does not open the figure again.
+  std::string begin() {
+    lastName.clear();
+    return std::exchange(figureToOpen, {});
+  }
 };
 
 Run& run() {
@@ -64,6 +74,34 @@
   FileSystem& files_;
 };
 
+// The answers of zorv_name_refusal and zorv_open_figure beyond the values of NameRefusal.
+constexpr int notInCodePage = 6;
+constexpr int notAShapeFile = 7;
+
+// Why a file may not stand in the folder under a stored name, as zorv_name_refusal numbers it.
+// 0 when it may: programName is then the name as the program types it.
+int nameRefusal(const std::string& stored, std::string& programName) {
+  if (!programNameOf(stored, programName)) return notInCodePage;
+  return static_cast<int>(folderNameRefusal(programName));
+}
+
+// Why the run's build would not read these bytes as a shape file; empty when it reads them.
+// They are read into a state of their own, so the figure of the run stays as it is.
+std::string shapeProblem(const std::uint8_t* bytes, int size, const std::string& name) {
+  const std::vector<std::uint8_t> file(bytes, bytes + size);
+  auto state = std::make_unique<DrawingState>();
+  initDrawingState(*state);
+  try {
+    shape::readShapeBytes(file, name, *run().profile, *state);
+  } catch (const shape::ToolError& error) {
+    return error.message;
+  } catch (const FatalError& error) {
+    return name + ": not a shape file that reads: the reader stops with \"" +
+           std::string(errorMessage(error.code)) + "\"";
+  }
+  return {};
+}
+
 }  // namespace
 
 void runInPage(std::string_view buildName) {
@@ -75,10 +113,12 @@
   NamedFiles files{stored};
   for (;;) {
     host().startRun();
+    // The loop's own copy: the page may name another figure while this run still goes on.
+    const std::string figure = run().begin();
     Console console(profile.graphicsMode, host(), files);
     DrawingState state;
     run().state = &state;
-    runProgram(console, profile, state);
+    runProgram(console, profile, state, figure);
     run().state = nullptr;
   }
 }
@@ -104,7 +144,11 @@
   }
 }
 
-EMSCRIPTEN_KEEPALIVE void zorv_new_run() { zorv::web::host().requestNewRun(); }
+// A new run that starts empty: a figure asked for just before it is not opened.
+EMSCRIPTEN_KEEPALIVE void zorv_new_run() {
+  zorv::web::run().figureToOpen.clear();
+  zorv::web::host().requestNewRun();
+}
 
 EMSCRIPTEN_KEEPALIVE int zorv_keys_waiting() { return static_cast<int>(zorv::web::host().keysWaiting()); }
 
@@ -113,9 +157,9 @@
 // character, 2 a path separator, 3 a drive, 4 a device name, 5 not an 8.3 name, 6 a character the
 // program's code page lacks.
 EMSCRIPTEN_KEEPALIVE int zorv_name_refusal(const char* bytes, int size) {
-  std::string name;
-  if (size < 0 || !zorv::web::programNameOf(std::string(bytes, static_cast<std::size_t>(size)), name)) return 6;
-  return static_cast<int>(zorv::folderNameRefusal(name));
+  if (size < 0) return zorv::web::notInCodePage;
+  std::string programName;
+  return zorv::web::nameRefusal(std::string(bytes, static_cast<std::size_t>(size)), programName);
 }
 
 // The name itself, or a free one for it when one of the folder's names (taken: the stored names,
@@ -142,17 +186,23 @@
 // it reads them.
 EMSCRIPTEN_KEEPALIVE const char* zorv_shape_problem(const std::uint8_t* bytes, int size, const char* name) {
   static std::string problem;
-  problem.clear();
-  const std::vector<std::uint8_t> file(bytes, bytes + size);
-  auto state = std::make_unique<zorv::DrawingState>();
-  zorv::initDrawingState(*state);
-  try {
-    zorv::shape::readShapeBytes(file, name, *zorv::web::run().profile, *state);
-  } catch (const zorv::shape::ToolError& error) { problem = error.message; } catch (const zorv::FatalError& error) {
-    problem = std::string(name) + ": not a shape file that reads: the reader stops with \"" +
-              std::string(zorv::errorMessage(error.code)) + "\"";
-  }
+  problem = zorv::web::shapeProblem(bytes, size, name);
   return problem.c_str();
+}
+
+// Ends the run as zorv_new_run does and has the next one read a file of the folder: the program
+// types the read for the user once the help screen is left. name is the stored one (UTF-8),
+// bytes what the folder holds under it; the run itself reads the file from the folder again.
+// 0 when the new run is asked for; else nothing has changed, and why: 1 to 6 as
+// zorv_name_refusal says it, 7 bytes that do not read (zorv_shape_problem has the text).
+EMSCRIPTEN_KEEPALIVE int zorv_open_figure(const char* name, const std::uint8_t* bytes, int size) {
+  std::string programName;
+  const int refusal = zorv::web::nameRefusal(name, programName);
+  if (refusal != 0) return refusal;
+  if (!zorv::web::shapeProblem(bytes, size, name).empty()) return zorv::web::notAShapeFile;
+  zorv::web::run().figureToOpen = programName;
+  zorv::web::host().requestNewRun();
+  return 0;
 }
 
 // The build's keys as a JSON array, from the program's key tables.
